WriteFileFrom gives up on a copy between two files that it could still finish. If the system stops supporting the in-kernel copy after the first piece, the write fails and the file is deleted, although the same refusal on the first piece is survived. If the system reports zero bytes copied while the source still has bytes there, the write also fails, with "the file read from ended early", which is untrue. In both cases the copy should carry on from the bytes already written and produce the complete file. A source that really is too short must still fail with that text.

WriteFileFrom has two ways to fill a file. KernelCopy moves bytes with copy_file_range or sendfile, and CopyThroughBuffer reads and writes them in this process. The second is reached after the first only when KernelCopy returns false with errno 0, which is its signal that neither call works here and nothing has been copied. The package extraction writes its files through WriteFileFrom, so a copy that gives up too early costs the user a file of the show.

The first weakness is the condition done == 0 beside the list EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Those four values mean that the call does not suit these files, which is a reason to use another way. Once done is above 0, the same value falls through to the plain n < 0 return, and WriteFileFrom unlinks the file and reports the text of that errno.

The present comment explains the restriction: a fallback must not start over on a destination that is already partly written. That is right as long as the fallback starts at the beginning, and it does, because CopyThroughBuffer has its own done that begins at 0. The real cause is therefore that the progress of a copy is local to each function and is lost when one hands over to the other.

The second weakness is the reading of a zero return. The code takes it as proof that the source has ended, sets ENODATA, and WriteFileFrom turns that into "the file read from ended early". The Linux manual for copy_file_range warns that on some file systems the call can report success without copying anything. A zero alone therefore does not show where the source ends, and the user may be told that a healthy file is short.

I fix the first weakness by making the progress shared. A small struct, FileCopy, holds the source, the range, the destination descriptor and done. Each way of copying advances that one counter and begins at its current value. Handing over is then safe after any piece, because a refused call has moved nothing and both kernel calls advance the destination's own offset by exactly what they report. The next write lands right after the last byte that arrived.

KernelCopy now runs one call, chosen by KernelCall, and answers with three outcomes: done, refused or failed. That replaces the convention of false with errno 0, which the caller has to know about and which has no room for a refusal after some progress. RunCopy holds the order: copy_file_range, then sendfile, then the buffer. A way that has been refused is not tried again within the same copy, so there are at most two handovers and the loop cannot swing between two ways.

A simpler repair would be to truncate the destination on a late refusal and start again through the buffer. It would need an lseek and an ftruncate that can fail themselves, and it would write the finished pieces a second time. I could also drop the kernel calls altogether, but then every byte of every extraction would pass through this process just to cover an uncommon refusal. Carrying on from done costs less than either and needs no further system call on the destination.

For the zero return I ask the source itself. PosixFile gets EndsBy, which tries to pread one byte at the position where the copy stands. If that read gives zero, the file really has no byte there, and ENODATA is set as it is today. Otherwise the zero counts as a refusal and the next way takes over. I do not compare with Size(), because that length is taken when the file is opened and says nothing about a file that has shrunk since.

EndsBy returns false when the pread fails, which is deliberate. A failed read is no evidence of an end, and the next way then meets the same trouble and reports it in the system's own words. In that rare case the reason changes from the claim of an early end to the actual error. An interrupted pread is simply repeated, as ReadAt probably does too.

Take 2621440 bytes from offset 0, which is two and a half pieces of 1048576. Suppose copy_file_range moves the first piece and then fails with EXDEV. At present done is 1048576, the done == 0 test is false, KernelCopy returns false with errno EXDEV, and the file is unlinked with the text for that error. With the shared counter, KernelCopy answers kRefused, sendfile starts reading at 1048576, and it moves 1048576 and then 524288 bytes. The file is complete and WriteFileFrom returns Done.

Now take 10000 bytes from offset 4096, where copy_file_range returns 0 at once although the source has those bytes. At present this is ENODATA and a false message. With the check, EndsBy(4096) reads a byte and returns false, and sendfile gets its turn at the same position. If the source has been cut to 100 bytes and 150 are asked for from offset 0, copy_file_range gives 100 and then 0, EndsBy(100) is true, and the failure and its text are the same as today.

Several edges have to hold. A copy of size 0 skips every loop and succeeds, so the size > 0 test in WriteFileFrom is no longer needed. Interrupted is still asked before each piece and leaves EINTR in errno. An error outside the four values, such as a full disk, still ends the copy at once instead of being tried three times. The buffer is sized from the first remaining piece, and since the remainder only shrinks, later pieces fit into it. A ReadError's text moves into FileCopy, and WriteFileFrom still prefers it to errno.

Signatures and callers stay as they are, since all of this is behind WriteFileFrom. What a caller can notice is that some copies now succeed where they failed, and that a copy in which a later way fails too reports the last way's reason. The comments about switching only at done 0 and about the meaning of a zero return become false, so they are rewritten with the code, along with the summary at the top.

Tests should pin down the ordinary paths with real files: a range with a nonzero offset, a size of several pieces plus a remainder, a size of 0, a source in memory, and a source truncated after it was opened, which must fail with the present text and leave no file. The late refusal and the false zero need system calls that can be made to answer so, for example by interposing copy_file_range and sendfile in a test program. Those cases should compare the whole content of the file, because a wrong handover would show up as a repeated or missing piece.

@@ -1,5 +1,6 @@
 // Files on Linux: plain POSIX calls, files read as they are needed, writes that never follow a
-// symlink and copy between files in the kernel.
+// symlink, and copies between files made in the kernel for as long as it takes them, the rest
+// through a buffer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +49,17 @@
     }
   }
 
+  // Whether the file has no byte at offset now, asked of the file itself and not of size_. A read
+  // that fails is no end: whoever reads there next reports it.
+  bool EndsBy(uint64_t offset) const {
+    uint8_t byte = 0;
+    ssize_t n = 0;
+    do {
+      n = pread(fd_, &byte, 1, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
  private:
   int fd_;
   uint64_t size_;
@@ -63,78 +75,109 @@
   return true;
 }
 
-// Copies in the kernel: copy_file_range, or sendfile where the file systems refuse it. False
-// with errno set on failure; with errno 0 when neither call works here and nothing was copied.
-bool KernelCopy(int from, uint64_t offset, uint64_t size, int to) {
-  // The switch to sendfile, and the give-up with errno 0, happen only while done is 0. So a
-  // fallback never starts over on a destination already partly written, and a refusal after the
-  // first piece is a plain failure.
-  bool use_sendfile = false;
+// A copy under way: size bytes of source from offset, written at the current offset of to. done
+// counts the bytes that have arrived there, whichever way moved them, so one way of copying can
+// take over from another after any piece.
+struct FileCopy {
+  const media::ByteSource& source;
+  uint64_t offset;
+  uint64_t size;
+  int to;
   uint64_t done = 0;
-  while (done < size) {
-    if (Interrupted()) return false;
-    const size_t piece =
-        static_cast<size_t>(std::min<uint64_t>(media::kCopyPieceBytes, size - done));
+  std::string read_error{};  // the text of a ReadError, which errno does not describe
+
+  // The length of the next piece; it never grows as done does.
+  size_t PieceBytes() const {
+    return static_cast<size_t>(std::min<uint64_t>(media::kCopyPieceBytes, size - done));
+  }
+};
+
+// How one way of copying ended.
+enum class CopyEnd {
+  kDone,     // all the bytes have arrived
+  kRefused,  // this way does not work from done on; another may
+  kFailed,   // errno says why
+};
+
+// The system calls that copy between two descriptors.
+enum class KernelCall { kCopyFileRange, kSendfile };
+
+// Copies in the kernel from done on, with one of the two calls. A refusal by the file systems is
+// kRefused at whatever piece it comes: the refused call has moved nothing, so done still tells
+// where the next way starts.
+CopyEnd KernelCopy(FileCopy& copy, const PosixFile& from, KernelCall call) {
+  while (copy.done < copy.size) {
+    if (Interrupted()) return CopyEnd::kFailed;
+    const size_t piece = copy.PieceBytes();
     // at is rebuilt from offset + done each pass. Both calls read the source there without moving
     // its descriptor's offset, and write at the destination's current offset, which advances.
-    off_t at = static_cast<off_t>(offset + done);
-    const ssize_t n = use_sendfile ? sendfile(to, from, &at, piece)
-                                   : copy_file_range(from, &at, to, nullptr, piece, 0);
+    off_t at = static_cast<off_t>(copy.offset + copy.done);
+    const ssize_t n = call == KernelCall::kSendfile
+                          ? sendfile(copy.to, from.fd(), &at, piece)
+                          : copy_file_range(from.fd(), &at, copy.to, nullptr, piece, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      if (use_sendfile) {
-        errno = 0;
-        return false;
-      }
-      use_sendfile = true;
-      continue;
-    }
-    if (n < 0) return false;
-    // A zero return before size bytes means the source ended early; ENODATA carries that to
-    // WriteFileFrom, which names it.
+    if (n < 0) {
+      const bool refused =
+          errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+      return refused ? CopyEnd::kRefused : CopyEnd::kFailed;
+    }
+    // A zero return before size bytes means that the source ended early, or that the call copies
+    // nothing on this file system without saying so. Only the source can tell which: an end goes
+    // to WriteFileFrom as ENODATA, which names it, and the other case is a refusal.
     if (n == 0) {
+      if (!from.EndsBy(copy.offset + copy.done)) return CopyEnd::kRefused;
       errno = ENODATA;  // the source ended early
-      return false;
-    }
-    done += static_cast<uint64_t>(n);
-  }
-  return true;
-}
-
-bool CopyThroughBuffer(const media::ByteSource& source, uint64_t offset, uint64_t size, int to,
-                       std::string& read_error) {
+      return CopyEnd::kFailed;
+    }
+    copy.done += static_cast<uint64_t>(n);
+  }
+  return CopyEnd::kDone;
+}
+
+// Copies from done on by reading and writing here, which works for any source. False with errno
+// or read_error set on failure.
+bool CopyThroughBuffer(FileCopy& copy) {
   // A source that exposes its bytes in memory is written straight from there, still in pieces so a
   // close signal is seen between them.
-  if (const uint8_t* memory = source.Memory()) {
-    for (uint64_t done = 0; done < size;) {
+  if (const uint8_t* memory = copy.source.Memory()) {
+    while (copy.done < copy.size) {
       if (Interrupted()) return false;
-      const size_t piece =
-          static_cast<size_t>(std::min<uint64_t>(media::kCopyPieceBytes, size - done));
-      if (!WriteAll(to, {memory + offset + done, piece})) return false;
-      done += piece;
+      const size_t piece = copy.PieceBytes();
+      if (!WriteAll(copy.to, {memory + copy.offset + copy.done, piece})) return false;
+      copy.done += piece;
     }
     return true;
   }
   // Otherwise one buffer of at most a piece is reused, and the last read is cut to what remains:
   // two and a half pieces read full, full, then half. A ReadError goes to read_error because errno
   // does not describe it.
-  std::vector<uint8_t> buffer(
-      static_cast<size_t>(std::min<uint64_t>(media::kCopyPieceBytes, size)));
-  for (uint64_t done = 0; done < size;) {
+  std::vector<uint8_t> buffer(copy.PieceBytes());
+  while (copy.done < copy.size) {
     if (Interrupted()) return false;
-    const std::span<uint8_t> piece(
-        buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done)));
+    const std::span<uint8_t> piece(buffer.data(), copy.PieceBytes());
     try {
-      source.ReadAt(offset + done, piece);
+      copy.source.ReadAt(copy.offset + copy.done, piece);
     } catch (const media::ReadError& error) {
-      read_error = error.what();
+      copy.read_error = error.what();
       return false;
     }
-    if (!WriteAll(to, piece)) return false;
-    done += piece.size();
+    if (!WriteAll(copy.to, piece)) return false;
+    copy.done += piece.size();
   }
   return true;
+}
+
+// Runs a copy to its end; false with errno or read_error set on failure. Between two files the
+// kernel's calls go first, and each way carries on at the byte where the one before was refused.
+bool RunCopy(FileCopy& copy) {
+  // Only a PosixFile has a descriptor for the kernel to copy from.
+  if (const auto* file = dynamic_cast<const PosixFile*>(&copy.source)) {
+    for (const KernelCall call : {KernelCall::kCopyFileRange, KernelCall::kSendfile}) {
+      const CopyEnd end = KernelCopy(copy, *file, call);
+      if (end != CopyEnd::kRefused) return end == CopyEnd::kDone;
+    }
+  }
+  return CopyThroughBuffer(copy);
 }
 
 // The lock of a file that is still the one at its path.
@@ -209,25 +252,15 @@
     // Truncates an existing file and refuses to write through a symlink at path.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return Failure();
-    std::string read_error;
-    bool written = false;
-    const auto* file = dynamic_cast<const PosixFile*>(&source);
-    // The kernel copy is tried only for a PosixFile source with bytes to copy. errno 0 from it
-    // means nothing was written, so the buffer copy can start at the same offset on the
-    // still-empty file.
-    if (file && size > 0) {
-      written = KernelCopy(file->fd(), offset, size, fd);
-      if (!written && errno == 0) written = CopyThroughBuffer(source, offset, size, fd, read_error);
-    } else {
-      written = CopyThroughBuffer(source, offset, size, fd, read_error);
-    }
+    FileCopy copy{source, offset, size, fd};
+    const bool written = RunCopy(copy);
     // errno is saved before close can change it. A close error counts only when the copy
     // succeeded, so the first failure is reported; a read error's text comes first.
     int error = written ? 0 : errno;
     if (close(fd) != 0 && written) error = errno;
     if (!written || error != 0) {
       unlink(path.c_str());  // no partial file
-      if (!read_error.empty()) return platform::FileStatus::Failed(read_error);
+      if (!copy.read_error.empty()) return platform::FileStatus::Failed(copy.read_error);
       if (error == ENODATA) return platform::FileStatus::Failed("the file read from ended early");
       return platform::FileStatus::Failed(std::strerror(error));
     }
